The tree folder given to bench_cli only works when it is an absolute path to a real folder with no final slash. A relative folder ends up inside the temporary work folder, so the tree is neither where the user asked for it nor reused by the next run. With a final slash, the completion marker lands inside the tree and adds a file to it. A symbolic link may not be measured as the folder it leads to. A relative $TMPDIR goes wrong in the same way. All of these should work, and a tree that already holds such a marker should become usable again.

In main, base is taken straight from TMPDIR and tree straight from argv[2], both exactly as typed. A few lines later the program makes its work folder with mkdtemp and changes into it with chdir, because loads and saves go through Shelvarium.tmp in the current directory. From then on, a relative base or tree names something else. The usage comment promises that the tree is made once and kept, and a relative argument breaks that promise.

Take the program started in /srv/bench with the arguments 5 and tree. Today tree is "tree" and the marker is "tree.complete", and after the chdir both lie below /tmp/shelvarium-bench-cli-XXXXXX, with the X's replaced by mkdtemp. The next run gets a new work folder, finds no marker there and has to build the tree again. With the path resolved first, tree is "/srv/bench/tree" and the marker is "/srv/bench/tree.complete", so the second run returns early from MakeTree. TMPDIR set to "scratch" has the same flaw: work itself is then relative, so any path built from it after the chdir points to the wrong place.

The final slash is a separate fault in how the marker name is built. MakeTree appends ".complete" to root, and its comment says the marker is beside the tree, not in it. For "/data/tree/" the result is "/data/tree/.complete", which is in the tree. The shape of 20 by 10 by 99 folders with 10 files in each gives 20,020 folders and 200,200 files, so the marker makes 200,201. The check of the counts at the end probably reports a wrong result for a tree that is otherwise correct. Shell completion adds that slash by itself, so this is an easy way to call the program.

A symbolic link as the tree folder matters because find, by default, does not follow a link named on its command line. If it is handed tree as typed, which is probably the case, it prints one line and finishes at once, and the read is then compared with a meaningless reference. Resolving the link to its target gives every consumer of tree the same real folder.

I put all of this into one helper, ResolveFolder, and pass both base and tree through it before the chdir. AbsolutePath from the datafile header is the obvious alternative, but it is declared to leave links and "." or ".." as they are, so it would only cure the relative case. realpath needs the folder to exist, and on a first run the tree does not. std::filesystem::weakly_canonical accepts a missing tail. I call absolute first, because a relative path whose first component is missing may otherwise stay relative.

For a folder that does not exist yet, weakly_canonical keeps a final slash, and "new/." normalises to "new/". The helper therefore takes the parent path when there is no file name, which turns "/data/new/" into "/data/new" and leaves "/" alone. When a path cannot be resolved, the helper copies the error code into errno, because Check takes its reason from there. The user then sees the real cause.

Trees made earlier with a final slash still hold the marker inside, and nothing else would take it out. MakeTree therefore unlinks "/.complete", and "/..complete" for a folder typed with a final "/.", below root. This has to come before the early return, since a tree may have a proper marker beside it and a stray one inside. I ignore the result of unlink: usually there is nothing to delete, and a tree on a read-only file system should not be refused over this. For a link, the marker now belongs beside the target, so the first run may go over the existing tree once more.

The way to check this is to run the program twice with each spelling: a relative folder, one with a final slash, a link, and a relative TMPDIR. The second run should not announce that it is making the tree, the marker should lie beside the real folder, and the file count should be 200,200. A tree with a ".complete" planted inside it should lose that file and pass. The default call without TMPDIR still uses shelvarium-bench-cli-tree below /tmp.

@@ -15,7 +15,9 @@
 // touching every page of the document, which a warm one has already mapped.
 //
 // Usage: bench_cli [runs] [tree folder]   (default 5 runs; the tree is made once and kept, by
-// default in $TMPDIR or /tmp; the best run of each side is compared)
+// default in $TMPDIR or /tmp; the best run of each side is compared). A relative tree folder or
+// $TMPDIR is taken from the directory the program is started in, and a symbolic link stands for
+// the folder it leads to.
 #include "CatalogueGenerator.h"
 #include "catalogue/ShelvariumDatafile.h"
 #include "cli/CliCommands.h"
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <spawn.h>
 #include <string>
@@ -94,8 +97,30 @@
     }
 }
 
-// 20 folders of 10 folders of 99 folders, 10 files in every folder but the top one.
+// The absolute path of the folder given, which need not exist yet: links, "." and ".." resolved
+// and no "/" at the end, so that it names the same folder after a chdir, a name appended to it
+// lies beside the folder, and find walks the folder rather than printing a link to it.
+std::string ResolveFolder(const std::string& given) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path path = fs::absolute(given, error);
+    if (!error)
+        path = fs::weakly_canonical(path, error);
+    if (error)
+        errno = error.value(); // the reason Check prints
+    Check(!error, "resolve " + given);
+    if (!path.has_filename()) // the final "/" stays on a folder that does not exist yet
+        path = path.parent_path();
+    return path.string();
+}
+
+// 20 folders of 10 folders of 99 folders, 10 files in every folder but the top one. root is a
+// path from ResolveFolder.
 void MakeTree(const std::string& root) {
+    // Markers once put into the tree, for a root given as "tree/" or "tree/.": they would count
+    // as files of it.
+    for (const char* stray : {"/.complete", "/..complete"})
+        ::unlink((root + stray).c_str());
     const std::string marker = root + ".complete"; // beside the tree, not in it
     if (::access(marker.c_str(), F_OK) == 0)
         return;
@@ -212,14 +237,17 @@
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const char* tmp = std::getenv("TMPDIR");
-    const std::string base = tmp && *tmp ? tmp : "/tmp";
-    const std::string tree = argc > 2 ? argv[2] : base + "/shelvarium-bench-cli-tree";
+    // Resolved here, while the current directory is still the one the user means.
+    const std::string base = ResolveFolder(tmp && *tmp ? tmp : "/tmp");
+    const std::string tree =
+        ResolveFolder(argc > 2 ? argv[2] : base + "/shelvarium-bench-cli-tree");
     const std::string cli = SHELVARIUM_CLI;
     char selfBuf[PATH_MAX] = {};
     Check(::readlink("/proc/self/exe", selfBuf, sizeof selfBuf - 1) > 0, "readlink");
     const std::string self = selfBuf;
 
-    // Every load and save passes through Shelvarium.tmp in the current directory.
+    // Every load and save passes through Shelvarium.tmp in the current directory, so the runs
+    // get a folder of their own; base and tree are absolute and stay valid after the chdir.
     std::string work = base + "/shelvarium-bench-cli-XXXXXX";
     Check(::mkdtemp(work.data()) != nullptr, "mkdtemp");
     Check(::chdir(work.c_str()) == 0, "chdir " + work);
